The noncentral F tails accept any finite degrees of freedom, but the sum stops being trustworthy when they are very large. With `dfd` around 1e15, the term that starts the difference recurrences can be wrong by a factor of more than two, although the sum aims at a relative tolerance of 1e-4. No failure is reported.

Please make that starting term accurate for very large finite `dfn`, `dfd` or both, whichever end the sum starts from. Results at ordinary sizes should stay as they are. A very large noncentrality may shift slightly, within the tolerance.

The sum calls the incomplete beta ratio for one term and reaches the neighbouring terms through a difference, I(a) - I(a + 1) = Gamma(a + b)/(Gamma(a + 1) Gamma(b)) x^a y^b. Three places start such a difference: `diff` in the sum from j = 0, and `diff_down` and `diff_up` in the sum from the centre. Each is the exponential of a prepared log-gamma sum plus a multiple of log x plus b times log y. If that exponent is off by some amount, the whole difference is off by the corresponding factor.

The exponent is small, but it is assembled from huge numbers. ln Gamma(b) grows like b ln b, so the absolute rounding error of `p.lg_down`, `p.lg_up` and `p.lg_zero` grows with b, and in the same way with a. The subtraction then removes the large parts and leaves that error exposed. At a shape of 1e8 the damage is still only about 1e-6, while the tolerance is 1e-4. A few powers of ten further up it is no longer harmless.

There is a second loss in b * log(yy). The smaller of `xx` and `yy` is formed directly and the other is its complement, so with a tiny `xx` the value of `yy` carries an absolute rounding error near 1e-16. A b of 5e14 multiplies that error into the exponent. Repairing the gamma part alone would therefore not be enough, and the same argument holds with the roles exchanged when `dfn` is the large parameter.

Take f = 1, dfn = 2, dfd = 1e15 and pnonc = 2. The centre is 1, a is 2, b is 5e14 and `xx` is close to 2e-15. ln Gamma(b) is about 1.64e16, which lies above 2^53, where neighbouring doubles are 2 apart. Subtracting ln Gamma(3), about 0.693, does not change the first value at all, so `p.lg_down` comes out as an even integer. The true value is about 66.998, so the computed one is at least 0.998 away, and `diff_down` is wrong by a factor of at least about 2.7.

In the same example the true exponent is 66.998 - 67.691 - 1, about -1.693, and the difference should be about 0.184. If the prepared sum rounds to 66, the present line gives about 0.068; if it rounds to 68, about 0.50. The rounded `yy` contributes as well: b * log(yy) is about -0.9992 instead of -1, and that alone already exceeds the tolerance.

The cure is to never form the large quantities that cancel. `log_gamma_quotient(a, b)` gives ln(Gamma(b)/Gamma(a + b)) directly for b of at least 8. When a is below 8 and b is large, the gamma part is the negative of that quotient minus ln Gamma(a + 1). In the example the quotient is about -67.69, so its rounding is negligible, and the exponent becomes -1.693 as it should. When b is the small one, the arguments are swapped, and Gamma(a + 1) = a Gamma(a) accounts for an extra log(a).

For the logarithms I take whichever of x and y is small and pass it to `log_one_plus` when the other one's logarithm is needed. With `xx` near 2e-15, b * ln(1 - xx) then comes out as -1 to almost full precision. `fisher_f_beta_argument` forms the smaller share directly, so that share has good relative accuracy to begin with.

When both shapes are at least 8 and one of them is large, the quotient is not sufficient. For dfn = dfd = 2e15, the logarithm of the gamma ratio and the sum a ln x + b ln y are both of order 1e15 and cancel each other. The answer is to measure x and y against a/(a + b) and b/(a + b). With lambda = a - (a + b) x, the powers become exp(-(a u + b v)), where u and v have the form e - ln(1 + e) for e = -lambda/a and e = lambda/b. The gamma part shrinks to a square root and `stirling_corr_diff`.

With f = 1 and pnonc = 4 on those degrees of freedom, a is 1e15 + 2, b is 1e15 and lambda is 1. Both e values are about 1e-15, the exponent is practically zero, and the difference is about 8.9e-9. The present form has to obtain the same number from gamma logarithms above 3e16, where doubles are 4 apart. Lambda is taken from the share that belongs to the smaller shape, so it keeps its digits when a and b differ widely.

`x_minus_log_one_plus` needs an argument above -1, and an e computed for a ratio of, say, 1e-20 rounds to exactly -1. For |e| above 0.6 I therefore use e minus the logarithm of the ratio itself. This also covers a `yy` that has underflowed to 0: the logarithm is then minus infinity, the exponent goes to minus infinity and the difference is 0, which agrees with the present formula.

Using the new form at every size would be simpler to describe, but it would alter the last digits of ordinary results for no gain. I keep the present expression while both shapes are below 1e8 and switch only from there on. For f with parameters 3, 7 and 5, a and b are both 3.5, so the same prepared sums and the same plain logarithms are used as today. The two logarithms move into `MixtureSetup`, so that the two differences of the centre sum still share them.

The choice must be made for each difference and not once for each evaluation. A large noncentrality makes the central a large while dfn/2 and b stay small, and the sum from j = 0 would then call `log_gamma_quotient` below its domain. For the same reason a noncentrality of about 2e8 or more also takes the new path at the centre. Its results may move slightly, but the present rounding there should be well inside the tolerance.

I leave the prepared log-gamma sums exactly as they are and add only a comment on where they stop being used. An accuracy tool calls `noncentral_f_prepare` too, and probably reads these fields. The new path needs nothing but a, b and the point, so the prepared and the direct entry should continue to agree exactly. It costs a few extra function calls for each point, but only at large shapes.

A test should pin the example with dfd = 1e15. In the limit, the incomplete beta values become Poisson tails with mean 1, and the sum is about 0.3457, to be checked to the relative tolerance of 1e-4. A mirrored case with a huge `dfn` and a small `dfd`, and one with both huge, would cover the other two branches. Points just below and just above a shape of 1e8 should agree closely. All of these also rely on `incbeta_ratio` being accurate at such sizes, which its documentation promises but which still has to be checked here.

@@ -18,10 +18,17 @@
 // remainders together stay within it.
 const double kHalfTolerance = 0.5 * kTolerance;
 const double kInf = std::numeric_limits<double>::infinity();
+// From this a or b on, the difference terms are formed without the prepared
+// log-gamma sums: those are differences of numbers near b ln b, whose
+// rounding reaches about 1e-6 here and passes the tolerance further up.
+const double kLargeShape = 1e8;
+// Smallest argument of the Stirling remainders and of log_gamma_quotient.
+const double kStirlingFrom = 8.0;
 
 // The pieces every evaluation of the sum shares.
 struct MixtureSetup {
     double xx, yy;      // argument of the incomplete beta ratios and 1 - xx
+    double log_xx, log_yy; // ln xx and ln yy
     double beta_centre; // I_xx(a, b) at the central index
     const NoncentralFParameters *p;
     ParameterMemos *memos;
@@ -32,6 +39,58 @@
     double sum;
     bool ok;
 };
+
+// ln x for x + y = 1, taken from the smaller of the two: the larger one is a
+// rounded complement, and a large exponent would magnify its rounding.
+double log_of_share(double x, double y) {
+    return x <= 0.5 ? std::log(x) : log_one_plus(-y);
+}
+
+// e - ln(1 + e) for e = ratio - 1, where e was formed without cancellation.
+// Far from 0 the logarithm comes from the ratio itself, which keeps its
+// digits where e rounds to -1.
+double ratio_excess(double e, double ratio) {
+    return std::fabs(e) > 0.6 ? e - std::log(ratio) : x_minus_log_one_plus(e);
+}
+
+// I_x(a, b) - I_x(a + 1, b) = Gamma(a + b)/(Gamma(a + 1) Gamma(b)) x^a y^b
+// for a or b of at least kLargeShape, with no large numbers cancelling.
+double large_shape_difference(double a, double b, double x, double y) {
+    if (a < kStirlingFrom) {
+        const double lg = -log_gamma_quotient(a, b) - log_gamma_positive(a + 1);
+        return std::exp(lg + a * log_of_share(x, y) + b * log_of_share(y, x));
+    }
+    if (b < kStirlingFrom) {
+        // Gamma(a + 1) = a Gamma(a).
+        const double lg = -log_gamma_quotient(b, a) - std::log(a) - log_gamma_positive(b);
+        return std::exp(lg + a * log_of_share(x, y) + b * log_of_share(y, x));
+    }
+    // Both large enough for Stirling's formula. With x0 = a/(a + b) and
+    // y0 = b/(a + b) the term is
+    //   sqrt(b x0/(2 pi))/a (x/x0)^a (y/y0)^b exp(-(del(a) + del(b) - del(a + b))),
+    // and lambda = a - (a + b) x gives x/x0 = 1 - lambda/a and
+    // y/y0 = 1 + lambda/b. The parts of the two logarithms linear in lambda
+    // cancel exactly, so only the excess over them is formed.
+    const double total = a + b;
+    const double x0 = a / total, y0 = b / total;
+    // From the share belonging to the smaller parameter, which has the
+    // smaller absolute error near x0.
+    const double lambda = a <= b ? a - total * x : total * y - b;
+    const double u = ratio_excess(-lambda / a, x / x0);
+    const double v = ratio_excess(lambda / b, y / y0);
+    const double scale = special::kRecipSqrt2Pi * std::sqrt(b * x0) / a;
+    return scale * std::exp(-(a * u + b * v) - stirling_corr_diff(a, b));
+}
+
+// The difference I_xx(a, b) - I_xx(a + 1, b) that starts a recurrence; lg is
+// the prepared ln(Gamma(a + b)/(Gamma(a + 1) Gamma(b))) for this a. The form
+// is chosen for each a: a large noncentrality makes the central a large
+// while dfn/2 and b may both be small.
+double difference_term(const MixtureSetup &m, double a, double lg) {
+    const double b = m.p->b;
+    if (a >= kLargeShape || b >= kLargeShape) return large_shape_difference(a, b, m.xx, m.yy);
+    return std::exp(lg + a * m.log_xx + b * m.log_yy);
+}
 
 // Term j = 0 onwards, for a central incomplete beta value so small that the
 // backward recurrence would start from an underflowed difference term: the
@@ -45,7 +104,7 @@
     if (!ratio.ok()) return {ratio.w, false};
     double bet = ratio.w;
     // Difference I(a) - I(a + 1) = Gamma(a + b)/(Gamma(a + 1) Gamma(b)) x^a y^b.
-    double diff = std::exp(p.lg_zero + a * std::log(m.xx) + p.b * std::log(m.yy));
+    double diff = difference_term(m, a, p.lg_zero);
     double weight = std::exp(-p.poisson_mean);
     // Past a Poisson mean of about 745 the weight of term 0 underflows, and
     // every later weight, obtained from it by the ratio recurrence, is 0 as
@@ -88,8 +147,7 @@
     double sum = p.centre_weight * m.beta_centre;
 
     double weight = p.centre_weight, i = p.centre, a_down = p.a, beta_down = m.beta_centre;
-    const double log_xx = std::log(xx), log_yy = std::log(m.yy);
-    double diff_down = std::exp(p.lg_down + a_down * log_xx + b * log_yy);
+    double diff_down = difference_term(m, a_down, p.lg_down);
     double last = sum;
     while (i > 0) {
         weight = weight * (i / mean);
@@ -112,7 +170,7 @@
     double a_up = p.a, beta_up = m.beta_centre;
     weight = p.centre_weight;
     i = p.centre + 1;
-    double diff_up = std::exp(p.lg_up + (a_up - 1) * log_xx + b * log_yy);
+    double diff_up = difference_term(m, a_up - 1, p.lg_up);
     for (;;) {
         weight = weight * (mean / i);
         i = i + 1;
@@ -152,6 +210,8 @@
     p.b = dfd / 2;
     p.a = dfn / 2 + p.centre;
     const double b = p.b, a = p.a;
+    // These sums lose their digits as a or b grows; difference_term uses
+    // them only while both are below kLargeShape.
     p.lg_down = log_gamma_positive(a + b) - log_gamma_positive(a + 1) - log_gamma_positive(b);
     p.lg_up = log_gamma_positive(a - 1 + b) - log_gamma_positive(a) - log_gamma_positive(b);
     const double a0 = dfn / 2;
@@ -180,6 +240,8 @@
     const IncbetaResult centre = incbeta_ratio(p.a, p.b, m.xx, m.yy, memos);
     if (!centre.ok()) return failed_tails();
     m.beta_centre = centre.w;
+    m.log_xx = std::log(m.xx);
+    m.log_yy = std::log(m.yy);
 
     double sum;
     if (m.beta_centre < 1e-280) {
